The journal tests check whether a game registration's key is accepted, but not which process ids come out of it, nor that such a change survives being written and read back. Please cover both, because the ids are all that identifies the registered processes.

The read-back test encodes a line, decodes it and compares the two. Around the place that matters, it does this for a `Final` change with a count of 12 and for a `PowerProfile` change with a boost mark. A `GameRegistration` is different: both of its values are absent and everything it knows is in `key`. If the encoder or decoder mishandled that kind, these two changes would still pass. The registration cases of `ChangeIsOursTest`, such as `registration_of_nothing`, only yield a boolean, so they say nothing about which ids a valid key contains.

`registered_processes` and `registered_processes_key` are declared in the journal's header, so I can test them directly. Another row in the acceptance table would only add one more true or false. A parser that dropped the second id could still accept the key, and that table would not notice. Comparing the vector of ids catches this, and comparing the key text as well pins the comma-separated form that is saved in the file.

For ids 41 and 4294967295, I expect the key `41,4294967295`, and reading it must give the same two ids in the same order. The second id is the largest 32-bit unsigned value, so a signed or narrower conversion would show up. A key of `123` covers the list without a comma. On the refusing side, `41,,42` has an empty item, `4294967296` is one past the largest id, and `41,abc` starts well but ends in text. Each must give `std::nullopt` and not a partial list, since `41` alone would look like a valid answer.

In the read-back test, the registration has to come before the `PowerProfile` change. The text that is searched for a line break is encoded from whatever `line` holds last, and I want that check to keep examining the boost line with its game name. The new checks need no change to the program: the header describes the key as process ids separated by commas, and says that the reader returns nothing for a key that is not one.

@@ -172,6 +172,9 @@
     EXPECT_EQ(decode_journal_line(encode_journal_line(line)), line);
     // Exercises the count, which the registry change above leaves at -1.
     line.change = {ChangeKind::Final, ChangeOrigin::Lab, "temp_clean", "", {}, {}, 12, {}, ""};
+    EXPECT_EQ(decode_journal_line(encode_journal_line(line)), line);
+    // A registration has no values: its key alone tells which processes it concerns.
+    line.change = {ChangeKind::GameRegistration, ChangeOrigin::Boost, "41,4294967295", "", {}, {}, -1, {}, ""};
     EXPECT_EQ(decode_journal_line(encode_journal_line(line)), line);
     line.change = {ChangeKind::PowerProfile, ChangeOrigin::Boost, "", "", {}, {}, -1, {"automatic", "Elden Ring"}, ""};
     EXPECT_EQ(decode_journal_line(encode_journal_line(line)), line);
@@ -556,6 +559,20 @@
         OursCase{"registration_of_nothing", registration(""), false},
         OursCase{"registration_of_seventeen", registration("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17"), false}));
 
+// ChangeIsOursTest tells which keys are accepted; this tells which process ids they give.
+TEST(GameRegistrationTest, ReadsBackTheProcessIdsOfItsKey) {
+    // The second id is the largest 32-bit value, which a signed integer would not give back.
+    const std::vector<std::uint32_t> pids{41, 4294967295};
+    const std::string key = registered_processes_key(pids);
+    EXPECT_EQ(key, "41,4294967295");
+    EXPECT_EQ(registered_processes(key), pids);
+    EXPECT_EQ(registered_processes("123"), (std::vector<std::uint32_t>{123}));
+    // One bad item refuses the whole key, and the ids before it are not returned alone.
+    for (const char* refused : {"41,,42", "4294967296", "41,abc"}) {
+        EXPECT_EQ(registered_processes(refused), std::nullopt) << refused;
+    }
+}
+
 TEST(RegistryQueryTest, ReadsTheValuesData) {
     // The blank line and the key's own line come before the value, so the reader has to find the
     // line by the value's name.
